Filling the invite tree a second time leaves the old friends in place. The new list goes under a second heading, and the ticks that are read back come from the first, outdated one. Filling without a host also leaves the old friends showing.

A repeated fill should replace the list, and a fill without a host should leave the tree empty. When the same host is filled again, friends still listed should keep their ticks, the selected friend should stay selected, and the list should stay scrolled where it was. Otherwise a dialog cannot refresh its contacts without losing the user's choices.

FillFriends only ever adds. It stores the host, sets TVS_CHECKBOXES, deletes and recreates the picture list, and inserts each friend under root with TVI_LAST. Nothing on that path removes the items of an earlier fill. The first call is fine because the tree starts empty, but any later call stacks a new list on the old one.

GetCheckedFriends makes this worse than a display fault. It takes GetRootItem, walks that one root's children and stops. After two fills the friends of the second fill probably hang under a heading of their own, because root is obtained anew in each call. Ticks there are never read, while ticks on the stale rows still are.

Take a host with the numbers 1001, 1002 and 1003. The user ticks 1002, then 1004 joins the contacts and the tree is filled again. Under the present lines the tree holds seven friend rows. If the user now ticks 1004, GetCheckedFriends returns only 1002, provided that contact is still valid, because 1004 sits under the other root. Under the new lines there are four rows, 1002 is still ticked, and ticking 1004 as well yields 1002 and 1004.

A null host has a related problem. The function returns right after the picture list has been recreated, so items from an earlier fill stay in the tree although their pictures are gone and m_host is null. With m_host null, no contact becomes valid, so those rows can be ticked but never count. An empty tree is the honest result, and it follows if the items are deleted before that early return.

Calling DeleteAllItems alone would cure the duplication, but it would also throw away what the user has done. The reason to fill again is that contacts have changed while the user is choosing, so a refresh that clears every tick is hardly usable. I therefore need to read the state before the items go and apply it while the new ones are made.

The key for that state has to be the friend's number. Item handles do not survive the deletion, and the shown text contains the nickname, which may change between two fills. The number is already stored with SetItemData and is what GetCheckedFriends works from. Zero is free to mean "no friend selected", because an entry with number zero is never inserted.

I considered updating the existing items in place by comparing old and new contacts. That would keep handles alive, but the picture list is rebuilt on each fill, so every item would need a new image index anyway, and the order would have to be repaired for every contact that joins or leaves. Replacing everything and restoring three small facts is simpler and leaves one way of building the list.

The state should carry over only when the host is the same as last time. A tick set against one host's contacts says nothing about another's, even if the numbers happen to match. The comparison must happen before m_host is overwritten, so reading the state becomes the first thing the function does. On a first fill m_host is still null, so nothing is read and the result is the plain list with no ticks.

Ticks need some care if the host lists one number in two groups. With a plain set, a single old tick would mark both new rows, and GetCheckedFriends would then return that number twice. I use a multiset and remove an entry once it has been applied, so each old tick marks one new item. If just one of two equal rows was ticked, the tick lands on the first of them, which makes no difference to the numbers returned. A tick whose friend has left the contacts matches no row and disappears.

The walk over ticked items is now needed twice, once for the state and once for GetCheckedFriends. I move it into one helper that returns the numbers from the top down, so both places agree on what counts as ticked. GetCheckedFriends keeps its order, still asks the host about each number, still leaves out contacts that are not valid, and still appends to result without clearing it.

For the scroll position I prefer numbers to a raw scroll bar value, because an offset points at a different friend as soon as somebody above it joins or leaves. I note the friends from the first visible row downwards and bring the first one that is listed again to the top row. If the first visible friend is 1020 and the refreshed list lacks it, but 1021 was next and is still there, 1021 goes to the top. Near the end of the list the scroll range may stop the row short of the top, which is ordinary view behaviour.

When the heading was in the first row, or none of the noted friends remain, the list goes to its top. This has to be explicit, because the view scrolls to a newly selected item by itself. A friend selected far down would otherwise drag the list away from the top. For the same reason the selection is restored first and the scroll position last. Both wait until the loop over the groups is done and the root is expanded, so the rows exist when the view is asked to move. The heading still opens on each fill that finds friends to show, even if the user had closed it.

Two effects are noticeable from outside. Handles from an earlier fill become stale after the next one; the tree control checks handles before use, so they are refused rather than followed. Clearing the items and selecting again may also send selection notifications to the parent, and whether any parent reacts to them still has to be checked. The game invitation dialog and the chat room plug-in's invitation dialog both call FillFriends and GetCheckedFriends, and a dialog that fills once gets the same items and the same numbers as today.

A test should fill twice from one host and expect a single top-level item and one row per friend. It should tick a friend, change the host's contacts, fill again, and check that the surviving tick comes back from GetCheckedFriends while a departed friend's tick does not. Further cases are a number listed in two groups with one of its rows ticked, a different host that must start without ticks, and a null host that must leave the tree empty. For the view, it should check that the selected friend is selected again and that the first visible friend, or the next surviving one, is at the top of a list long enough to scroll.

@@ -3,7 +3,8 @@
  * builds the picture list and the items and hooks a filter onto the view; from then on a left
  * press passes through PressFriend first and reaches the view afterwards. The number kept as item
  * data links the two halves: GetCheckedFriends works from it and from the tick, not from the shown
- * text.
+ * text. A repeated fill replaces the items; the same numbers then carry the ticks, the selection
+ * and the place in the list over from the old items to the new ones.
  */
 #include "client/dialogs/InviteTree.h"
 
@@ -12,6 +13,8 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTreeWidget>
+#include <map>
+#include <set>
 
 #include "include/hostadd/IMBase.h"
 #include "include/hostadd/IMContact.h"
@@ -41,6 +44,55 @@
   CInviteTree* m_tree;
 };
 
+// The numbers of the ticked friends, from the top down. One level is enough, as the friends hang
+// directly under the root.
+std::vector<DWORD> TickedNumbers(const CTreeCtrl& tree) {
+  std::vector<DWORD> numbers;
+  HTREEITEM root = tree.GetRootItem();
+  if (root == nullptr) return numbers;
+  for (HTREEITEM item = tree.GetChildItem(root); item != nullptr; item = tree.GetNextSiblingItem(item)) {
+    if (tree.GetCheck(item)) numbers.push_back(static_cast<DWORD>(tree.GetItemData(item)));
+  }
+  return numbers;
+}
+
+// What the user has set up in a filled tree. It is kept by number, because the items themselves do
+// not outlive the next fill.
+struct UserState {
+  std::multiset<DWORD> ticked;
+  DWORD selected = 0;        // 0: no friend is selected
+  std::vector<DWORD> shown;  // from the friend in the first visible row downwards
+};
+
+UserState ReadUserState(const CTreeCtrl& tree) {
+  UserState state;
+  const std::vector<DWORD> ticked = TickedNumbers(tree);
+  state.ticked.insert(ticked.begin(), ticked.end());
+  HTREEITEM selected = tree.GetSelectedItem();
+  if (selected != nullptr && tree.GetParentItem(selected) != nullptr) {
+    state.selected = static_cast<DWORD>(tree.GetItemData(selected));
+  }
+  // With the root in the first row the list is at its top, and `shown` stays empty.
+  HTREEITEM first = tree.GetFirstVisibleItem();
+  if (first == nullptr || tree.GetParentItem(first) == nullptr) return state;
+  for (HTREEITEM item = first; item != nullptr; item = tree.GetNextSiblingItem(item)) {
+    state.shown.push_back(static_cast<DWORD>(tree.GetItemData(item)));
+  }
+  return state;
+}
+
+// Brings the first friend of `shown` that is listed again to the first row, or the list to its top
+// when there is none. `rows` gives each number's place under the root.
+void ScrollBack(QTreeWidget* view, const std::vector<DWORD>& shown, const std::map<DWORD, int>& rows) {
+  for (DWORD uin : shown) {
+    const auto row = rows.find(uin);
+    if (row == rows.end()) continue;
+    view->scrollToItem(view->topLevelItem(0)->child(row->second), QAbstractItemView::PositionAtTop);
+    return;
+  }
+  view->scrollToTop();
+}
+
 }  // namespace
 
 // Gives null for empty space and for a top-level item, recognised by its missing parent. *onBox is
@@ -84,6 +136,10 @@
 }
 
 void CInviteTree::FillFriends(IMBase* host) {
+  // Read before the old items go. A tick set for another host's contacts says nothing about this
+  // host's, so the state is carried over only when the host is the same.
+  UserState before;
+  if (host != nullptr && host == m_host) before = ReadUserState(*this);
   m_host = host;
   // The filter is made once, so a second fill does not install another that would flip each tick
   // twice. It sits on the viewport because Qt delivers an item view's mouse events there, in the
@@ -93,6 +149,8 @@
     view->viewport()->installEventFilter(m_pressFilter.get());
   }
   ModifyStyle(0, TVS_CHECKBOXES);
+  // The old items go before the pictures they show. Without a host the tree then stays empty.
+  DeleteAllItems();
   m_images.DeleteImageList();
   m_images.Create(kImageSize, kImageSize, ILC_COLOR24 | ILC_MASK, 500, 3);
   if (host == nullptr) return;
@@ -113,6 +171,9 @@
     top->setData(0, Qt::CheckStateRole, QVariant());
   }
 
+  HTREEITEM selected = nullptr;
+  std::map<DWORD, int> rows;
+  int row = 0;
   for (int group = 0; group < groups; ++group) {
     const int count = host->GetGroupContactCount(group);
     for (int index = 0; index < count; ++index) {
@@ -133,19 +194,24 @@
       text.Format("%s (%lu)", static_cast<const char*>(nickname), static_cast<unsigned long>(uin));
       HTREEITEM item = InsertItem(text, image, image, root, TVI_LAST);
       SetItemData(item, uin);
+      // Each old tick goes to one new item, even if the host lists the number in two groups.
+      if (const auto tick = before.ticked.find(uin); tick != before.ticked.end()) {
+        SetCheck(item);
+        before.ticked.erase(tick);
+      }
+      if (selected == nullptr && uin == before.selected) selected = item;
+      rows.emplace(uin, row++);
     }
     Expand(root, TVE_EXPAND);
   }
-}
-
-// Appends to `result` without clearing it. One level is enough, as the friends hang directly under
-// the root.
+  // The selection comes first, because the view scrolls to a newly selected item by itself.
+  if (selected != nullptr) SelectItem(selected);
+  if (QTreeWidget* view = View()) ScrollBack(view, before.shown, rows);
+}
+
+// Appends to `result` without clearing it.
 void CInviteTree::GetCheckedFriends(std::vector<DWORD>& result) {
-  HTREEITEM root = GetRootItem();
-  if (root == nullptr) return;
-  for (HTREEITEM item = GetChildItem(root); item != nullptr; item = GetNextSiblingItem(item)) {
-    if (!GetCheck(item)) continue;
-    const DWORD uin = static_cast<DWORD>(GetItemData(item));
+  for (DWORD uin : TickedNumbers(*this)) {
     IMContact contact;
     if (m_host) m_host->GetContactInfo(uin, &contact);
     if (contact.isValid()) result.push_back(uin);
